A commit that asks for a sync flushes the new file's contents before the rename, but the rename itself is not flushed. If power is lost shortly after a save reports success, the folder can come back with the old file still under the target name. When a synced commit succeeds, the replacement should also be on disk, wherever the system lets us flush the folder. Saves into folders that cannot be opened for reading or flushed must keep working, and a signal that interrupts a flush should not fail the save. Commits without sync stay as they are.

`Commit(true)` currently makes one durability call, the `::fsync` on `descriptor_` before the close. That call covers the contents and metadata of the temporary file. The later `std::rename` changes something else, namely the folder's entries, and nothing asks the system to write those out before `Commit` returns true.

The file is therefore safe against a torn state, because the contents reach the disk before the name changes. It is not safe against a lost replacement. After a power cut, the folder may be restored as it was before the rename, with the old contents under the target name and possibly the hidden temporary file still beside it. The caller has already been told that the save succeeded.

This matters for the callers that pass true. The code behind "Could not save ReelVane file" commits with sync, while the audio export commits without it. The first clearly pays for durability and should get it, and the second should not pay for a folder flush it never asked for. All the new work therefore depends on `sync`.

The usual remedy on POSIX systems is to open the folder, rename, and then call `fsync` on the folder's descriptor. I considered a global `::sync()`, but it would wait for unrelated data on every mounted file system, and it gives no error I could report. Flushing the one folder is cheaper and says what went wrong. One folder is enough, because the temporary file is created in `target.parent_path()`, so both names live in the same directory.

The order of the steps needs care. I could open the folder after the rename, but then a failed open would be discovered when the target has already changed. Opening it before the rename lets such a failure stop the commit while the old file is still untouched. I also open it after the file's own descriptor is closed, so that a process near its descriptor limit can probably reuse the slot that was just freed.

Not every failed open should count. Renaming inside a folder needs write and search permission, whereas opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a save by its owner today, and refusing it would be a regression. `FolderHandle::Open` therefore treats `EACCES` and `EPERM` as having nothing to flush and returns 0. If the folder is really unusable, the rename that follows meets the problem and reports it as it does now.

The flush needs similar tolerance. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and some systems reject a read-only descriptor with `EBADF`, although a directory cannot be opened for writing. None of these says that data was lost, so `IsUnsupportedFolderSync` recognises them and `Sync` returns 0. The user can do nothing about them, and failing the save would only take away something that works today.

Any other error from the folder flush, such as `EIO`, is different, because the disk has refused the very thing the caller asked for. I report it through `Fail` and return false. The awkward part is that the rename has already happened, so the target holds the complete new file although `Commit` failed. I prefer that to claiming success. Putting the old file back is not possible, since the rename has already replaced it, and a comment in `Commit` will state this outcome. Because `temporaryPath_` is cleared before the flush, later cleanup has no path left to unlink.

There is a smaller flaw in the same step. Today, any nonzero result of `::fsync` goes straight to `Fail(errno)`, so an `EINTR` caused by a signal fails the whole save, even though the disk has reported no problem. The line that closes the descriptor already exempts `EINTR`. I put the flush into `SyncDescriptor`, which repeats the call on `EINTR` and returns any other error number, and I use it for both the file and the folder so that they behave alike.

As an example, take a target of `/home/u/show.rv` and `Commit(true)`. At present the calls are `fsync` on the temporary file, `close` and `rename`, and then true is returned with the change to `/home/u` still possibly only in memory. With the new lines, `/home/u` is opened after the close, the rename follows, and `fsync` runs on `/home/u` before true is returned. With `Commit(false)`, the sequence is `close` and `rename` both before and after the change.

A second example is a bare target such as `show.rv`. Its parent path is empty, so the temporary file is a relative name in the working directory, and its parent path is empty too. Passing an empty name to `open` would give `ENOENT` and break a save that works today. `Open` therefore uses "." in that case, which is the directory where the rename takes place.

A folder that has been removed in the meantime still produces a familiar error. Today the rename fails with `ENOENT`. Under the new lines a synced commit gets the same `ENOENT` slightly earlier, from opening the folder, and the rename is skipped because `error_` is set. The caller sees the same error code either way.

The folder's descriptor has to be released on every path out of `Commit`, including the failed rename and the failed flush. A small class with a closing destructor does that without repeating `::close` at each return. It can stay local to this source file, and `Commit` keeps its signature, so callers compile unchanged. I ignore the result of closing the folder, because the handle is read-only and the flush has already reported what matters.

A test cannot easily prove durability, but it can pin down the behaviour around it. A synced commit should succeed for a normal folder, for a bare name in the working directory, and for a folder with mode 0300, skipping the last case when running as root because permissions are not enforced there. Removing the folder before a synced commit should give `ENOENT`. A failing folder flush or an interrupted `fsync` would need a scripted platform call, so I would check those two branches by reading, or with an interposed `fsync`.

@@ -4,6 +4,10 @@
  * of write loop over SystemWrite until the whole buffer is taken. The first failure is stored by
  * Fail and blocks later writes and the rename until the next Create clears it. Discard is the
  * shared cleanup for the destructor, a fresh Create and a failed Commit.
+ *
+ * A Commit with sync flushes the file before the rename and the folder after it: the first keeps
+ * the new name from ever standing for missing bytes, the second keeps a crash from undoing the
+ * rename. A failed folder flush is the one failure that finds the new file already in place.
  */
 #include "atomic_file.h"
 
@@ -36,6 +40,57 @@
                   static_cast<unsigned long long>(random()));
     return name;
 }
+
+// Flushes the file or folder behind `descriptor`; returns 0 or the error number. A signal that
+// interrupts the wait says nothing about the disk, so the flush is asked for again.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a folder flush failed only because the system has no such operation. Some file systems
+// answer EINVAL or ENOTSUP for any folder; some systems want a descriptor open for writing, which
+// a folder cannot have, and answer EBADF.
+bool IsUnsupportedFolderSync(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == EBADF;
+}
+
+// The folder of a rename, held open across it so that its entries can be flushed afterwards.
+// Both steps return 0 or an error number, and count a folder that cannot be flushed at all as
+// success: the save itself works there.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Open(const std::filesystem::path& folder) {
+        // A bare file name has an empty parent path; its folder is the working directory.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        do {
+            descriptor_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ >= 0) return 0;
+        // Renaming needs write and search permission, opening needs read permission. A folder
+        // without the latter still takes the file; if it lacks more, the rename will say so.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+
+    int Sync() {
+        if (descriptor_ < 0) return 0;
+        const int errorNumber = SyncDescriptor(descriptor_);
+        return IsUnsupportedFolderSync(errorNumber) ? 0 : errorNumber;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -111,7 +166,7 @@
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // Staying in the target's folder keeps the final rename within one directory; rename
-        // cannot move a file across file systems.
+        // cannot move a file across file systems. It also leaves Commit a single folder to flush.
         std::filesystem::path candidate = target.parent_path() / TemporaryName(random);
         // Exclusive: never opens a file (or follows a link) that someone else put there.
         const int descriptor =
@@ -174,12 +229,22 @@
 bool AtomicFile::Commit(bool sync) {
     if (descriptor_ < 0) return Fail(EBADF);
     // The result of Fail is ignored here because the descriptor must still be closed below.
-    if (!error_ && sync && ::fsync(descriptor_) != 0) Fail(errno);
+    if (!error_ && sync) {
+        if (const int errorNumber = SyncDescriptor(descriptor_); errorNumber != 0)
+            Fail(errorNumber);
+    }
     const int descriptor = descriptor_;
     // Cleared before closing so that Discard cannot close the same number twice, by which time it
     // might belong to another file.
     descriptor_ = -1;
     if (::close(descriptor) != 0 && errno != EINTR) Fail(errno);
+    // Opened before the rename, so that a failure here still leaves the target untouched, and
+    // after the close, which has just given a descriptor back.
+    FolderHandle folder;
+    if (!error_ && sync) {
+        if (const int errorNumber = folder.Open(temporaryPath_.parent_path()); errorNumber != 0)
+            Fail(errorNumber);
+    }
     if (!error_ && std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) Fail(errno);
     if (error_) {
         // The temporary path is still set, so this removes the file; error_ survives for
@@ -190,6 +255,12 @@
     // The temporary name is gone after the rename; forgetting it keeps the destructor from
     // unlinking that path.
     temporaryPath_.clear();
+    if (sync) {
+        // The target already is the new file and the old one cannot be brought back. The caller
+        // asked for a replacement that survives a crash, though, and must hear that this one
+        // might not.
+        if (const int errorNumber = folder.Sync(); errorNumber != 0) return Fail(errorNumber);
+    }
     return true;
 }
 
